The default output device is only read once, while the test server's original sink is still the default. Check that reading it follows the server when another sink becomes the default, and that writing it changes the server's default sink, since users switch speakers both ways.

The device listing check ends by reading kAudioHardwarePropertyDefaultOutputDevice and comparing it with deviceWithUID("corvessa_test_speakers"). That is a single read in the starting state. PulseAudioSystem promises more: defaults follow the server, and writing the default output device sets the server's default sink. A backend that remembered the first default sink forever, or that sent an output write to the default source, would still satisfy the present expectation.

I want a separate case for this, because the listing check is about identities and channel counts. It needs a second sink, and PrivatePulseServer already offers addNullSink and setDefaultSink, so nothing outside the test has to change. The default output is then read in three places, so I put that read in a small helper, defaultOutput, which calls valueOf with the same object and address as today. The listing check keeps its meaning and only uses the shorter form.

The two directions have to be checked independently. With "headphones" made the default through the server, defaultOutput must return the id of "headphones"; today no expectation here covers that state. Then I write the id of "corvessa_test_speakers" through AudioObjectSetPropertyData, and pactl info must contain "Default Sink: corvessa_test_speakers" followed by a newline. Asking the server itself matters, because reading the property back alone would also pass if the backend merely stored the written id. The read afterwards must return the speakers' id again. Starting the write from "headphones" ensures that it has to change something.

The new sink's id is asserted to differ from kAudioObjectUnknown, so a sink missing from the device list fails at that point and not as a confusing mismatch later. I leave out writing a source as the default output: the backend probably refuses it with kAudioHardwareBadDeviceError, but the interface comments do not state that status, so it still has to be checked before a test pins it down.

@@ -106,6 +106,12 @@
     UInt32 size = sizeof(value);
     EXPECT_EQ(AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &value), 0);
     return value;
+}
+
+/// The system's default output device.
+AudioObjectID defaultOutput() {
+    return valueOf<AudioObjectID>(kAudioObjectSystemObject,
+                                  address(kAudioHardwarePropertyDefaultOutputDevice));
 }
 
 UInt32 inputChannels(AudioObjectID device) {
@@ -202,9 +208,24 @@
             EXPECT_EQ(inputChannels(id), 0u);
         }
     }
-    EXPECT_EQ(valueOf<AudioObjectID>(kAudioObjectSystemObject,
-                                     address(kAudioHardwarePropertyDefaultOutputDevice)),
-              deviceWithUID("corvessa_test_speakers"));
+    EXPECT_EQ(defaultOutput(), deviceWithUID("corvessa_test_speakers"));
+}
+
+TEST_F(PulseAudioSystemTest, DefaultOutputIsTheServersDefaultSinkBothWays) {
+    const AudioObjectID speakers = deviceWithUID("corvessa_test_speakers");
+    ASSERT_TRUE(server_->addNullSink("headphones", "Headphones"));
+    const AudioObjectID headphones = deviceWithUID("headphones");
+    ASSERT_NE(headphones, kAudioObjectUnknown);
+    ASSERT_TRUE(server_->setDefaultSink("headphones"));
+    EXPECT_EQ(defaultOutput(), headphones);
+
+    const auto where = address(kAudioHardwarePropertyDefaultOutputDevice);
+    ASSERT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr,
+                                         sizeof(speakers), &speakers),
+              0);
+    EXPECT_NE(server_->pactl({"info"}).output.find("Default Sink: corvessa_test_speakers\n"),
+              std::string::npos);
+    EXPECT_EQ(defaultOutput(), speakers);
 }
 
 TEST_F(PulseAudioSystemTest, DevicesFollowTheServerWithIdsNeverReused) {
